The phaser editor's Range slider shows no numbers, so a user cannot read the frequencies the sweep runs between. A reversed pair of limits also looks the same as an ordered one. Hovering over the slider should give both limits in Hz, bottom setting first.

The form gives the range slider its two values in `UpdateControls`, and a drag writes them back to `MinFrequency` and `MaxFrequency` through `OnChange`. Neither path produces any text, so the thumb positions are the only readout. They are also ambiguous: `QJRangeSlider` always shows its two values in order, so a patch with a bottom of 1600 and a top of 440 looks exactly like one with 440 and 1600.

A tooltip suits this best, because it needs no room in the form's fixed layout and no new member in `TPhaserForm`. I build the text from the processor's properties and not from `GetValue0` and `GetValue1`, since the slider reports what its thumbs show and would lose the reversed order. The properties are documented as used at 0 or more, so the text passes them through `Bounded` with a lower limit of 0 and shows the frequency in use, not the raw stored number. `QString::number` gives up to six significant digits with a "." whatever the locale, and it stays short even for very large values.

The text has to be refreshed in both places where the slider and the properties meet. In `UpdateControls` it follows the two setters. In `OnChange` it has to come after both `Set` calls, otherwise it would pair the new bottom with the old top. The tooltip appears on hover, so it is a readout to consult after a drag and not a live display during one. The setters raise no event and setting a tooltip writes no property, so loading the form still changes no setting.

With limits of 440 and 1600, hovering gives nothing at present and will give "Sweep: 440 to 1600 Hz". With 1600 and 440 the thumbs stay where they are, but the text becomes "Sweep: 1600 to 440 Hz". A stored bottom of -5 with a top of 1600 reads "Sweep: 0 to 1600 Hz". A test should pin these three texts after `UpdateControls`, and also check that calling `OnChange` with 100 and 2000 leaves "Sweep: 100 to 2000 Hz".

@@ -105,6 +105,19 @@
 
 // ---- editor
 
+namespace {
+
+// The sweep's limits in Hz, bounded as Process uses them and with the bottom property first. The
+// slider shows its pair in order, so a sweep that runs the other way can be told only from this text.
+QString SweepText(const SKPhaser& phaser)
+{
+    const double lo = Bounded(phaser.MinFrequency.Get(), 0.0, FLT_MAX, 0.0);
+    const double hi = Bounded(phaser.MaxFrequency.Get(), 0.0, FLT_MAX, 0.0);
+    return QString("Sweep: %1 to %2 Hz").arg(QString::number(lo), QString::number(hi));
+}
+
+} // namespace
+
 TPhaserForm::TPhaserForm(TEngineHost* owner, TSkellingContraption* contraption)
     : TContraptionForm(owner, contraption), Processor(static_cast<SKPhaser*>(contraption->Processor))
 {
@@ -133,6 +146,8 @@
     FrequencyRangeSlider->OnChange = [this](QObject*, double low, double high) {
         Processor->MinFrequency.Set(low);
         Processor->MaxFrequency.Set(high);
+        // After both writes, so that the text never pairs a new limit with an old one.
+        FrequencyRangeSlider->setToolTip(SweepText(*Processor));
     };
 
     auto makeSlider = [this](int top, double min, double max, QJZRSliderScale scale, KVDoubleProperty& property) {
@@ -156,6 +171,7 @@
 {
     FrequencyRangeSlider->SetValue0(Processor->MinFrequency.Get());
     FrequencyRangeSlider->SetValue1(Processor->MaxFrequency.Get());
+    FrequencyRangeSlider->setToolTip(SweepText(*Processor));
     RateSlider->SetValue(Processor->Rate.Get());
     FeedbackSlider->SetValue(Processor->Feedback.Get());
     DepthSlider->SetValue(Processor->Depth.Get());
